The decoders for user-data sections repeat themselves. Five of them open with the same exact-length test and close with the same return, and three of those also copy out one assignment line per 32-bit word or build the word names in a loop. The conversion of key and value texts to printable form is likewise written out in several places. Simplify this so that a fixed layout states its length once, next to its class name, and its fields can be read at a glance. The decoded JSON must stay identical: same names, values, member order, and rejection of sections with a wrong length.

The decoders share one signature, `bool(const Bytes&, Json&)`, where false means that the bytes do not fit the layout. For `bufferData`, `tocEntry`, `clientRecord`, `hwFacilityEntry` and `registryState` the only way to fail is a length other than 16, 12, 72, 36 and 20 respectively. Each of them therefore carries the same first line with a different number and the same `return true;` at the end. The boolean result says nothing that is specific to the function; it is the length test written five times.

The second repetition is the word fields. `bufferData` is four lines of `j[name] = getU32(b.data(), offset)`, `registryState` has three of them, and `utilRegistry` has two. `hwFacilityEntry` does the same job in another way: it keeps an array of eight entry offsets, counts to a literal 8, builds each name with `std::to_string` and computes the section offset as `i * 4`. To learn which member comes from section offset 28, I have to count to the last array element and find 36. A search for `entryWord36` in this code finds nothing.

The third repetition is smaller. `keyValue` finds the separator in a `std::string`, then goes back to the byte vector and builds two more `Bytes` objects only because `decode::printable` takes a byte pointer and a width. `multiKeyValue` already has strings and reaches the same function through a `reinterpret_cast` inside its loop. Both want the readable form of a string, and neither says so directly.

For the lengths, I want the check to live in one place and the number to stand beside the class name. A function `fixedLength` takes the length and a plain fill function and returns a `Decoder` that compares `b.size()` with the length, returns false on a mismatch, and otherwise fills the fields and returns true. The table entry then reads `{"DumpBufferDataInfo", fixedLength(16, bufferData)}`. The five fill functions return void, because once the length is right nothing in them can fail.

I considered putting a length into every table entry and testing it where the decoder is looked up. That does not suit the other three decoders. `utilRegistry` accepts any length from 12 upwards, `keyValue` needs at least one byte more than the separator and can still fail when no separator is found, and `multiKeyValue` has no length condition at all. A common length member would need a special value for "no fixed length", which is more to explain than the repetition it removes. Wrapping only the five fixed layouts leaves `Decoder` and its contract as they are.

For the words, a small `WordField` pair of name and offset and a function `fillWords` that walks a list of them are enough. I do not go further and describe whole sections as data. `clientRecord` has two texts of 32 and 33 bytes, `tocEntry` puts its words into an array, and `registryState` and `hwFacilityEntry` each have a single byte. A description language for all of those would be larger than the functions it replaces. The lone `toolType` word and the three array elements of `tocEntry` keep their direct `getU32` calls, since a list of one gains nothing and an array has no names.

Member order is the main thing to protect, because `Json` is `nlohmann::ordered_json` and prints members in the order in which they are added. `fillWords` adds them in list order, so I write each list in the present order. In `registryState`, `dumpPending` is still set before the words, and in `hwFacilityEntry`, `entryByte52` still comes after them. In `utilRegistry`, `size` and `flag` still precede `key`.

Take a 16-byte `DumpBufferDataInfo` section holding the words 0x00001000, 0x00000200, 0 and 0x00000040. Today the four assignments give `buffer` 4096, `length` 512, `positionHigh` 0 and `positionLow` 64. With the list, `fillWords` reads offsets 0, 4, 8 and 12 under the same names, so the result is the same four members in the same order. If the section has 15 bytes, `bufferData` returns false today before touching `j`. Afterwards the wrapper returns false before it calls `bufferData`, so again no field is added.

The facility entry needs the most care, because its names and offsets are now typed out. The array is 48, 0, 4, 12, 16, 20, 24, 36, and the index times four gives section offsets 0 to 28. So `entryWord48` belongs to offset 0, `entryWord0` to 4, `entryWord4` to 8, and `entryWord36` to 28. From `entryWord12` to `entryWord24` the two numbers happen to be equal. Writing the names in full repeats a prefix eight times, but the pairing is then visible and each member name can be searched for, which I value more than the shorter loop.

For the texts, a helper `readable` takes a `std::string` and passes its data and size to `decode::printable`. In `keyValue`, `text` is already the section without its last byte, so the key is `text.substr(0, at)` and the value is everything after the separator. For the bytes `fru:?:P1` followed by one NUL, `at` is 3. Today the two vectors hold `fru` and `P1`; the two substrings hold the same characters, so `key` is `fru` and `value` is `P1` either way.

The edge case there is a separator at the very end of `text`, which means an empty value. `at + kSeparator.size()` then equals `text.size()`, and `substr` accepts that position and returns an empty string, just as the vector is empty today. A separator at the start gives an empty key in the same way. NUL bytes inside a text are not cut off by the conversion either, because the string carries its size and `readable` passes that size on rather than relying on a terminator.

Outside these functions nothing has to follow. Both `errlogJson.cpp` callers go through `decodeUserData(type, bytes)` and use the returned document, and its signature stays as it is. The new list parameter uses `std::initializer_list`, so I include its header explicitly instead of relying on a container header to bring it in. `fixedLength` takes a function pointer, which is all it needs because the fill functions capture nothing.

Tests should pin down the output rather than the helpers. For each of the five fixed layouts, one section of the right length with a different value in every word should be compared as printed text, so that member order counts and a swapped offset shows up. The facility entry deserves this most. One section a byte shorter and one a byte longer than the layout should yield none of the layout's fields. For `keyValue`, an ordinary pair and a pair with an empty value are enough to cover the changed slicing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "decode/record.h"
@@ -21,6 +22,11 @@
     size_t n = 0;
     while (n < width && from + n < b.size() && b[from + n] != 0) ++n;
     return decode::printable(b.data() + from, n);
+}
+
+// Readable form of all characters of a string.
+std::string readable(const std::string& s) {
+    return decode::printable(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
 // Splits text on the separator; the piece after the last separator is
@@ -43,15 +49,38 @@
 // false when the bytes do not fit the layout.
 using Decoder = std::function<bool(const Bytes&, Json&)>;
 
+// Fills the fields of a section already known to have its layout's length.
+using Filler = void (*)(const Bytes&, Json&);
+
+// The decoder of a layout that has one fixed length.
+Decoder fixedLength(size_t length, Filler fill) {
+    return [length, fill](const Bytes& b, Json& j) {
+        if (b.size() != length) return false;
+        fill(b, j);
+        return true;
+    };
+}
+
+// A 32-bit word of a section: the member it becomes and its offset in the
+// section.
+struct WordField {
+    const char* name;
+    size_t offset;
+};
+
+// Adds the words as members, in the order given.
+void fillWords(const Bytes& b, Json& j, std::initializer_list<WordField> words) {
+    for (const WordField& word : words) j[word.name] = getU32(b.data(), word.offset);
+}
+
 // key, separator, value, one unwritten byte.
 bool keyValue(const Bytes& b, Json& j) {
     if (b.size() < kSeparator.size() + 1) return false;
     std::string text(b.begin(), b.end() - 1);
     size_t at = text.find(kSeparator);
     if (at == std::string::npos) return false;
-    const Bytes key(b.begin(), b.begin() + at), value(b.begin() + at + kSeparator.size(), b.end() - 1);
-    j["key"] = decode::printable(key.data(), key.size());
-    j["value"] = decode::printable(value.data(), value.size());
+    j["key"] = readable(text.substr(0, at));
+    j["value"] = readable(text.substr(at + kSeparator.size()));
     return true;
 }
 
@@ -59,67 +88,55 @@
 bool multiKeyValue(const Bytes& b, Json& j) {
     Json strings = Json::array();
     for (const std::string& s : splitOnSeparator(std::string(b.begin(), b.end())))
-        strings.push_back(decode::printable(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+        strings.push_back(readable(s));
     j["strings"] = strings;
     return true;
 }
 
-bool bufferData(const Bytes& b, Json& j) {
-    if (b.size() != 16) return false;
-    j["buffer"] = getU32(b.data(), 0);
-    j["length"] = getU32(b.data(), 4);
-    j["positionHigh"] = getU32(b.data(), 8);
-    j["positionLow"] = getU32(b.data(), 12);
-    return true;
+void bufferData(const Bytes& b, Json& j) {
+    fillWords(b, j, {{"buffer", 0}, {"length", 4}, {"positionHigh", 8}, {"positionLow", 12}});
 }
 
 // size word, flag word, the key, four unwritten bytes.
 bool utilRegistry(const Bytes& b, Json& j) {
     if (b.size() < 12) return false;
-    j["size"] = getU32(b.data(), 0);
-    j["flag"] = getU32(b.data(), 4);
+    fillWords(b, j, {{"size", 0}, {"flag", 4}});
     j["key"] = textAt(b, 8, b.size() - 12);
     return true;
 }
 
-bool tocEntry(const Bytes& b, Json& j) {
-    if (b.size() != 12) return false;
+void tocEntry(const Bytes& b, Json& j) {
     j["words"] = Json::array({getU32(b.data(), 0), getU32(b.data(), 4), getU32(b.data(), 8)});
-    return true;
 }
 
-bool clientRecord(const Bytes& b, Json& j) {
-    if (b.size() != 72) return false;
+void clientRecord(const Bytes& b, Json& j) {
     j["toolType"] = getU32(b.data(), 0);
     j["clientId"] = textAt(b, 4, 32);
     j["userId"] = textAt(b, 36, 33);
-    return true;
 }
 
 // Words picked from the facility entry, named by their offset in it.
-bool hwFacilityEntry(const Bytes& b, Json& j) {
-    if (b.size() != 36) return false;
-    static const size_t kEntryOffsets[] = {48, 0, 4, 12, 16, 20, 24, 36};
-    for (size_t i = 0; i < 8; ++i) j["entryWord" + std::to_string(kEntryOffsets[i])] = getU32(b.data(), i * 4);
+void hwFacilityEntry(const Bytes& b, Json& j) {
+    fillWords(b, j, {{"entryWord48", 0}, {"entryWord0", 4}, {"entryWord4", 8}, {"entryWord12", 12},
+                     {"entryWord16", 16}, {"entryWord20", 20}, {"entryWord24", 24}, {"entryWord36", 28}});
     j["entryByte52"] = b[32];
-    return true;
 }
 
-bool registryState(const Bytes& b, Json& j) {
-    if (b.size() != 20) return false;
+void registryState(const Bytes& b, Json& j) {
     j["dumpPending"] = b[0];
-    j["dumpPolicy"] = getU32(b.data(), 4);
-    j["hwUnitDumpId"] = getU32(b.data(), 8);
-    j["systemDumpId"] = getU32(b.data(), 12);
-    return true;
+    fillWords(b, j, {{"dumpPolicy", 4}, {"hwUnitDumpId", 8}, {"systemDumpId", 12}});
 }
 
 const std::map<std::string, Decoder>& decoders() {
     static const std::map<std::string, Decoder> table = {
-        {"DumpKeyValueStringInfo", keyValue},    {"DumpMultiKeyValueStringsInfo", multiKeyValue},
-        {"DumpBufferDataInfo", bufferData},      {"DumpUtilRegistryInfo", utilRegistry},
-        {"DumpTocEntryInfo", tocEntry},          {"DumpClientRecordInfo", clientRecord},
-        {"DumpHwFacilityEntryInfo", hwFacilityEntry}, {"DumpRegistryInfo", registryState},
+        {"DumpKeyValueStringInfo", keyValue},
+        {"DumpMultiKeyValueStringsInfo", multiKeyValue},
+        {"DumpBufferDataInfo", fixedLength(16, bufferData)},
+        {"DumpUtilRegistryInfo", utilRegistry},
+        {"DumpTocEntryInfo", fixedLength(12, tocEntry)},
+        {"DumpClientRecordInfo", fixedLength(72, clientRecord)},
+        {"DumpHwFacilityEntryInfo", fixedLength(36, hwFacilityEntry)},
+        {"DumpRegistryInfo", fixedLength(20, registryState)},
     };
     return table;
 }
